line_memory can report a measurement that never took place. When the modem cannot make the call, the tool sits until its ten-minute guard runs out. It then prints its figures and exits with 0. A call that ends early, or one still short of bytes when the guard fires, also exits with 0, so a script comparing peak memory cannot tell a partial run from a full one. A failed dial should end the wait at once. Any run that did not receive everything the host sends should still print its figures, but then say why on standard error and exit with 1.

The event loop in main has three ways out today. The OnComm handler quits once enough bytes have arrived, the CallState handler quits on kCallIdle, and a single-shot timer quits after 600'000 ms. Whichever of them fires, the code after the loop prints the same line and returns 0. Nothing records which one it was, so the exit status says nothing about whether the babble was actually received.

The failed dial is the worst case, because none of the quick exits covers it. The Telephony contract says that a dial the modem could not make ends with OnTapi carrying a failure status alone, with no call state after it. This program listens to CallState but not to OnTapi, so only the guard timer is left to end the loop. Checking placed() on the result of Dial does not help either, since that only covers refusals made before anything is dialled.

I therefore connect to OnTapi, keep its status in dialStatus and quit when the status is not kRequestSucceeded. The handler can ignore the request id, because the dial is the only request that main makes with an id: the hang-up at the end goes through HangUpNow, which is documented to raise no events. A successful dial also reports through OnTapi, and in that case the handler only stores the status and the loop carries on.

For the other two cases, I judge the run by the byte count after the loop instead of setting a success flag in one of the handlers. The count is the fact that matters, and it stays right even if an idle state is handled in the same pass as the last bytes. The sum that the OnComm handler compares against now has a second reader, so I move it into a constant, expected, placed next to received. Two copies of that arithmetic could drift apart when the scenario changes. The guard timer sets timedOut, which only selects the wording of the message.

Take BYTES 1000 in packet mode, where the host sends 7 + 9 + 1000 + 3 = 1019 bytes. If the call drops after 500 of them, the present code quits on idle, prints 500 bytes received and exits with 0. With the new check, 500 is less than 1019, so the same figures are printed, then the message that the call ended early, and the status is 1. Now suppose the modem answers ERROR to the initialisation string, which is status 5, kRequestInitRefused. At present that run lasts about 600 seconds and reports 0 bytes as a success. In the new code it stops as soon as the status arrives and exits with 1.

I keep printing the figures on a failed run instead of returning before the printf. They show how far the call got, and anyone who reads the output line still finds it in the same form. SerialLine also drops its oldest unread characters beyond 64 KiB, so a very fast babble could leave the count short even though the host sent everything. Such a run now exits with 1 as well. I think that is correct for a tool that claims to measure that many bytes, and the printed count lets the user judge the peak anyway.

A complete run must not change: when received reaches expected, the loop ends as it does now and the status is 0, even if the guard happens to fire at the same moment. This does depend on the last OnComm being handled before the idle state when the host hangs up straight after its final bytes. Telephony promises to raise its events in the order things happened, so this probably holds, but a normal run with 0 bytes in both modes should confirm it.

Tests should pin down the exit status and standard error for three runs: a complete call, a host that hangs up partway through, and a modem that refuses the dial. The last one should also finish well inside the guard time. The comment at the top of the file should state the new exit status, since scripts will rely on it.

@@ -6,6 +6,9 @@
 //   line_memory BYTES [login|packet]
 //
 // Prints the bytes received, the seconds taken and the peak resident set.
+// Exits with 1, after printing them, when the modem could not make the call,
+// or when the call ended or ran out of time before all the host sends had
+// arrived.
 #include "hayes_telephony.h"
 #include "headless_ui.h"
 #include "line_receiver.h"
@@ -114,6 +117,13 @@
     LineReceiver receiver(buffer, packetMode, lastPacket,
                           [](const QByteArray &, QByteArray &) { return kFalse; });
     qint64 received = 0;
+    // All the host sends: 7 bytes of login prompt, 9 of the packet-mode message, the babble and 3
+    // of the end, so BYTES 1000 in packet mode makes 1019.
+    const qint64 expected = 7 + (mode == "packet" ? 9 : 0) + babble + 3;
+    // How the dial request ended, as OnTapi reports it.
+    std::int32_t dialStatus = kRequestSucceeded;
+    // Set when the guard timer ended the wait.
+    bool timedOut = false;
     qsizetype largestBuffer = 0;
     QElapsedTimer timer;
     QObject::connect(&tapi.Line(), &SerialLine::OnComm, [&] {
@@ -121,9 +131,15 @@
         received += input.size();
         receiver.Receive(input, [&](const QByteArray &text) { tapi.Line().Output(text); });
         largestBuffer = std::max(largestBuffer, buffer.size());
-        // Quits once all the host sends has arrived: 7 bytes of login prompt, 9 of the packet-mode
-        // message, 3 of the end, so BYTES 1000 in packet mode waits for 1019.
-        if (received >= babble + 7 + (mode == "packet" ? 9 : 0) + 3)
+        // Quits once all the host sends has arrived.
+        if (received >= expected)
+            QCoreApplication::quit();
+    });
+    // A dial the modem could not make ends with this report alone and no call state follows, so
+    // the wait has to end here.
+    QObject::connect(&tapi, &Telephony::OnTapi, [&](std::int32_t, std::int32_t status) {
+        dialStatus = status;
+        if (status != kRequestSucceeded)
             QCoreApplication::quit();
     });
     // Also quits when the call falls back to idle, so a call that ends early does not wait for the
@@ -135,8 +151,11 @@
     timer.start();
     if (!tapi.Dial("123").placed())
         return Fail("the dial was refused");
-    // A ten-minute guard ends the loop if neither condition comes.
-    QTimer::singleShot(600'000, &app, &QCoreApplication::quit);
+    // A ten-minute guard ends the loop if none of these conditions comes.
+    QTimer::singleShot(600'000, &app, [&] {
+        timedOut = true;
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
     // The time covers dialling and login as well as the babble.
     const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
@@ -149,5 +168,11 @@
                 "buffer %lld bytes, peak resident memory %ld KiB\n",
                 mode.constData(), static_cast<long long>(babble), static_cast<long long>(received),
                 seconds, static_cast<long long>(largestBuffer), PeakKiB());
+    // The figures of an incomplete call do not measure what was asked for.
+    if (dialStatus != kRequestSucceeded)
+        return Fail("the modem could not make the call");
+    if (received < expected)
+        return Fail(timedOut ? "the guard time ran out before all the host sends had arrived"
+                             : "the call ended before all the host sends had arrived");
     return 0;
 }
